NetPort::open accepts any LineSettings, but several places assume 9600 8N1. The notes for raw TCP ports and for an unacknowledged SET-CONTROL always name 9600 bit/s, 8 data bits, no parity and one stop bit. On an RFC 2217 port a write waits ten bit times per byte, whatever the parity and stop bits are. An unknown stop-bit value is silently sent as two stop bits. The notes should name the requested settings, and the RFC 2217 write wait should fit the real frame. An rfc2217 open should refuse settings the protocol cannot express, with ErrorKind::Settings, before connecting. Results for 9600 8N1 must stay the same.

The interface takes a LineSettings value, and negotiate sends its speed, data size, parity and stop bits to the server. The rest of the code does not follow that through. Both notes contain a fixed sentence about 9600 bit/s, 8 data bits, no parity and one stop bit, and waitSent multiplies the byte count by 10 bits with a comment that spells out start, 8 data, stop. Those facts hold only for one particular value of `line`.

Nothing goes wrong for the present callers. The ComPort interface documents that it sets 9600 8N1, and the test and fuzz callers of openOn pass kOpenLineSettings. The defect appears as soon as any other value is passed, and then it is a quiet one: the open succeeds and the text is simply wrong.

Take 2400 bit/s, 7 data bits, even parity and one stop bit on a raw TCP port. Today the note tells the user to set the server's port to 9600 bit/s, 8 data bits, no parity. Someone who follows it misconfigures the device server. With the text built from `line`, the same note asks for "2400 bit/s, 7 data bits, even parity, one stop bit, no flow control". The SET-CONTROL note has the same fault and gets the same cure.

The wait after a write matters more than the wording. waitSent exists so that a port given back right after a write does not cut off bytes the server still has to put on the line. With 8 data bits, even parity and two stop bits, a byte takes 12 bit times. For 96 bytes at 9600 bit/s the present formula gives 100 ms, while the line needs 120 ms, so the write can report success 20 ms too early. With 5 data bits, no parity and one stop bit, a byte takes 7 bit times, and the same 100 ms is 30 ms longer than needed.

I count the frame in half bits, because one and a half stop bits is a legal setting and whole bits cannot express it. The start bit is 2 half bits, each data bit is 2, a parity bit is 2 when Parity is not 0, and the stop bits are 2 plus StopBits, since the values 0, 1 and 2 mean one, one and a half, and two. For 8N1 that makes 20 half bits, and multiplying by 500000 gives exactly the product that 10 times 1000000 gives now. The integer division therefore yields the same number of microseconds as before.

The third problem is values that RFC 2217 has no code for. The switch on dcbStopBits answers 2 for anything other than 0 and 1, so StopBits = 3 goes out as a request for two stop bits. The server acknowledges 2, the comparison uses the same conversion and agrees, and m_settings then records a StopBits of 3 that the server never acknowledged. A BaudRate of 0 goes wrong differently: value 0 is the speed query, so the server reports its current speed, and the open fails with a message such as "the server set 9600 bit/s instead of 0", which blames the server for the caller's mistake.

I want such values refused up front with ErrorKind::Settings and a text that names the offending one, for example "RFC 2217 has no request for stop-bit value 3". The accepted ranges are a nonzero speed, 5 to 8 data bits, parity values 0 to 4 and stop-bit values 0 to 2. The parity and stop-bit ranges are the values that have a name in the new texts, so the check and the wording agree with each other.

The check belongs in open, ahead of Socket::connect, because there is no reason to take up a connection on a device server for a request that cannot be made. openOn receives a socket that is already connected and does not pass through open, so negotiate makes the same check before it sends anything. The second check is redundant on the normal path, but it costs a few comparisons and keeps both entries honest. A raw TCP port is not checked, since no setting is sent there; its note just states what was asked for.

With this much depending on LineSettings, I also want the settings half of negotiate out of the function. It currently builds the requests, sorts the acknowledgements into six optionals, and compares each one but the flow-control answer with `line`, all among the code that deals with the socket and the deadline. A file-local SettingsExchange can own the requests, the answers and the verdict, while negotiate keeps sending, waiting and trimming m_pending. A new private member function would be the other obvious split, but it needs a declaration in the class, and this logic uses nothing of NetPort.

The move has to preserve the order rules exactly. The first SET_BAUDRATE answer fills the speed and the second fills the query. A repeated answer of any kind does not overwrite the first. Once the query is answered, later acknowledgements are ignored, and the recorded data offset stays at the query's answer, because what follows it belongs to the line. SET_CONTROL stays optional: it is compared with 1 if it came, and leads to the note if it did not.

The refusal texts also stay as they are, including the parity and stop-bit codes, and the comparisons keep their order, so the first mismatch is still the one reported. I considered replacing the codes with the new words there. But a server may answer with a code that has no name, and the number is what helps when reading a protocol trace, so I leave those messages alone.

One limit remains on raw TCP ports. Open leaves m_settings empty there because the server acknowledges nothing, so waitSent has no settings to work from and continues to fall back to kOpenLineSettings. Filling m_settings from `line` would make settings() claim knowledge that the class documents as absent. The present comment says the speed is taken to be the one the server must be set to, which would no longer hold once the note follows `line`, so the comment has to name kOpenLineSettings instead.

Tests should first pin the default case: both notes, character for character, with kOpenLineSettings. After that, a fake server that acknowledges 2400 bit/s, 7 data bits and even parity but stays silent on SET-CONTROL should produce a note with those words. A raw open with the same settings should name them too. For the timing, a write of 96 bytes at 9600 bit/s with 8 data bits, even parity and two stop bits should not return before 120 ms, given a write time-out comfortably above that.

For the refusals, each of BaudRate 0, ByteSize 9, Parity 5 and StopBits 3 should fail an rfc2217 openOn with ErrorKind::Settings, and the fake server should have received no bytes. An open with one of these values should fail the same way even when nobody listens at the address, which shows that the check comes before the connection. The boundary values 5 and 8 for ByteSize, 4 for Parity and 2 for StopBits should still reach the server.

@@ -91,6 +91,62 @@
     case 1: return 3;
     default: return 2;
     }
+}
+
+std::string parityText(std::uint8_t dcbParity)
+{
+    switch (dcbParity) {
+    case 0: return "no parity";
+    case 1: return "odd parity";
+    case 2: return "even parity";
+    case 3: return "mark parity";
+    case 4: return "space parity";
+    default: return "parity value " + std::to_string(dcbParity);
+    }
+}
+
+std::string stopText(std::uint8_t dcbStopBits)
+{
+    switch (dcbStopBits) {
+    case 0: return "one stop bit";
+    case 1: return "one and a half stop bits";
+    case 2: return "two stop bits";
+    default: return "stop-bit value " + std::to_string(dcbStopBits);
+    }
+}
+
+// The settings in words, for the notes.
+std::string lineText(const LineSettings& line)
+{
+    return std::to_string(line.BaudRate) + " bit/s, " + std::to_string(line.ByteSize) + " data bits, "
+        + parityText(line.Parity) + ", " + stopText(line.StopBits);
+}
+
+// Whether RFC 2217 can ask for these settings at all: speed 0 is its query,
+// and a value it has no code for would go out as some other setting.
+Status askable(const LineSettings& line)
+{
+    std::string what;
+    if (line.BaudRate == 0)
+        what = "a speed of 0 bit/s";
+    else if (line.ByteSize < 5 || line.ByteSize > 8)
+        what = std::to_string(line.ByteSize) + " data bits";
+    else if (line.Parity > 4)
+        what = parityText(line.Parity);
+    else if (line.StopBits > 2)
+        what = stopText(line.StopBits);
+    else
+        return Status::success();
+    return Status::failure(ErrorKind::Settings, "RFC 2217 has no request for " + what);
+}
+
+// How long `count` bytes take on a line with these settings: the start bit,
+// the data bits, the parity bit if there is one, the stop bits. Counted in
+// half bits, since there may be one and a half stop bits.
+std::chrono::microseconds lineTime(std::size_t count, const LineSettings& line)
+{
+    const std::uint64_t halfBits = 2u + 2u * line.ByteSize + (line.Parity != 0 ? 2u : 0u) + 2u + line.StopBits;
+    return std::chrono::microseconds(count * halfBits * 500000 / line.BaudRate);
 }
 
 // What a server said before it closed the connection, fit for a message.
@@ -109,6 +165,92 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The line settings as RFC 2217 negotiates them: the requests for them, the
+// server's answers, and whether those are what was asked for.
+class SettingsExchange {
+public:
+    explicit SettingsExchange(const LineSettings& line) : m_line(line) {}
+
+    // Every setting, then the query of the speed.
+    std::string requests() const;
+    // Takes acknowledgements in the order the server sent them; those after
+    // the query's answer are ignored.
+    void take(std::vector<telnet::Client::Ack> acks);
+    // Whether all has been answered that a server must answer.
+    bool answered() const { return m_query && m_baud && m_size && m_parity && m_stop; }
+    bool flowControlAnswered() const { return m_control.has_value(); }
+    // Where in the data the last answer came.
+    std::size_t settled() const { return m_settled; }
+    // The first setting the server did not take, in words; empty if it took
+    // them all. Only once answered() holds.
+    std::string refusal() const;
+
+private:
+    LineSettings m_line;
+    std::optional<std::string> m_baud, m_query, m_size, m_parity, m_stop, m_control;
+    std::size_t m_settled = 0;
+};
+
+std::string SettingsExchange::requests() const
+{
+    using namespace telnet;
+    const auto one = [](unsigned char v) { return std::string(1, static_cast<char>(v)); };
+    std::string out = comPortCommand(SET_BAUDRATE, bigEndian4(m_line.BaudRate));
+    out += comPortCommand(SET_DATASIZE, one(m_line.ByteSize));
+    out += comPortCommand(SET_PARITY, one(parityCode(m_line.Parity)));
+    out += comPortCommand(SET_STOPSIZE, one(stopCode(m_line.StopBits)));
+    out += comPortCommand(SET_CONTROL, one(1)); // no flow control
+    out += comPortCommand(SET_BAUDRATE, bigEndian4(0));
+    return out;
+}
+
+void SettingsExchange::take(std::vector<telnet::Client::Ack> acks)
+{
+    for (telnet::Client::Ack& ack : acks) {
+        if (m_query)
+            return;
+        m_settled = ack.dataOffset;
+        auto first = [&](std::optional<std::string>& slot) {
+            if (!slot)
+                slot = std::move(ack.value);
+        };
+        switch (ack.command) {
+        case telnet::SET_BAUDRATE: first(m_baud ? m_query : m_baud); break;
+        case telnet::SET_DATASIZE: first(m_size); break;
+        case telnet::SET_PARITY: first(m_parity); break;
+        case telnet::SET_STOPSIZE: first(m_stop); break;
+        case telnet::SET_CONTROL: first(m_control); break;
+        default: break;
+        }
+    }
+}
+
+std::string SettingsExchange::refusal() const
+{
+    auto byteOf = [](const std::string& v) { return v.size() == 1 ? static_cast<unsigned char>(v[0]) : -1; };
+    auto lengthOf = [](const std::string& v) { return std::to_string(v.size()) + (v.size() == 1 ? " byte" : " bytes"); };
+    auto insteadOf = [](auto got, const char* unit, auto wanted) {
+        return std::to_string(got) + unit + " instead of " + std::to_string(wanted);
+    };
+    if (m_baud->size() != 4)
+        return "the server answered the speed with " + lengthOf(*m_baud) + " instead of 4";
+    if (bigEndian(*m_baud) != m_line.BaudRate)
+        return "the server set " + insteadOf(bigEndian(*m_baud), " bit/s", m_line.BaudRate);
+    if (m_query->size() != 4)
+        return "the server answered the speed query with " + lengthOf(*m_query) + " instead of 4";
+    if (bigEndian(*m_query) != m_line.BaudRate)
+        return "the server reported " + insteadOf(bigEndian(*m_query), " bit/s", m_line.BaudRate);
+    if (byteOf(*m_size) != m_line.ByteSize)
+        return "the server set " + insteadOf(byteOf(*m_size), " data bits", m_line.ByteSize);
+    if (byteOf(*m_parity) != parityCode(m_line.Parity))
+        return "the server set parity code " + insteadOf(byteOf(*m_parity), "", parityCode(m_line.Parity));
+    if (byteOf(*m_stop) != stopCode(m_line.StopBits))
+        return "the server set stop-bit code " + insteadOf(byteOf(*m_stop), "", stopCode(m_line.StopBits));
+    if (m_control && byteOf(*m_control) != 1)
+        return "the server set flow-control code " + insteadOf(byteOf(*m_control), "", 1) + " (none)";
+    return {};
 }
 
 } // namespace
@@ -349,6 +491,11 @@
 {
     close();
     m_name = nameOf(address);
+    // Settings that cannot be asked for are no reason to connect.
+    if (address.protocol == NetAddress::Protocol::Rfc2217) {
+        if (Status st = askable(line); !st.ok())
+            return prefixed(m_name, st);
+    }
     net::Socket socket;
     if (Status st = net::Socket::connect(address.host, address.port, Clock::now() + kConnectTime, socket); !st.ok())
         return prefixed(m_name, st);
@@ -370,8 +517,8 @@
     if (address.protocol == NetAddress::Protocol::RawTcp) {
         st = checkClosedAtOnce(Clock::now() + kRawGrace);
         m_note = m_name + " is a raw TCP port: the line settings are the device server's own, not set "
-                          "by this program. The server's port must be set to 9600 bit/s, 8 data bits, "
-                          "no parity, one stop bit, no flow control.";
+                          "by this program. The server's port must be set to "
+            + lineText(line) + ", no flow control.";
     } else {
         st = negotiate(line, Clock::now() + kNegotiationTime);
     }
@@ -470,6 +617,9 @@
 Status NetPort::negotiate(const LineSettings& line, const net::Deadline& deadline)
 {
     using telnet::Client;
+    // Open has looked already; a socket handed to openOn comes straight here.
+    if (Status st = askable(line); !st.ok())
+        return st;
     auto closedAtOnce = [this](const Status& hungUp) {
         const std::string said = saidText(m_pending);
         if (said.empty() && hungUp.sysError == ECONNRESET)
@@ -542,69 +692,28 @@
     // order, so once the query is answered, an acknowledgement not yet seen
     // will not come: ser2net leaves SET-CONTROL unanswered on a port that has
     // no flow control to set (a pseudo-terminal), and so do other servers.
-    using namespace telnet;
-    std::string requests = comPortCommand(SET_BAUDRATE, bigEndian4(line.BaudRate));
-    requests += comPortCommand(SET_DATASIZE, std::string(1, static_cast<char>(line.ByteSize)));
-    requests += comPortCommand(SET_PARITY, std::string(1, static_cast<char>(parityCode(line.Parity))));
-    requests += comPortCommand(SET_STOPSIZE, std::string(1, static_cast<char>(stopCode(line.StopBits))));
-    requests += comPortCommand(SET_CONTROL, std::string(1, '\x01')); // no flow control
-    requests += comPortCommand(SET_BAUDRATE, bigEndian4(0));
-    if (Status st = sent(requests); !st.ok())
+    SettingsExchange exchange(line);
+    if (Status st = sent(exchange.requests()); !st.ok())
         return st;
 
     // Each answer is taken once, in the order the server sent them, up to
     // the query's: what follows it (a server's own SET-BAUDRATE answer, a
     // repeat) is the line's time, not Open's, however TCP cut the stream.
-    std::optional<std::string> baud, query, size, parity, stop, control;
-    std::size_t settled = 0; // where in the data the last answer came
-    while (!(query && baud && size && parity && stop)) {
+    while (!exchange.answered()) {
         if (Status st = step("the line settings"); !st.ok())
             return st;
-        for (Client::Ack& ack : m_telnet.takeAcks()) {
-            if (query)
-                break;
-            settled = ack.dataOffset;
-            auto first = [&](std::optional<std::string>& slot) {
-                if (!slot)
-                    slot = std::move(ack.value);
-            };
-            switch (ack.command) {
-            case SET_BAUDRATE: first(baud ? query : baud); break;
-            case SET_DATASIZE: first(size); break;
-            case SET_PARITY: first(parity); break;
-            case SET_STOPSIZE: first(stop); break;
-            case SET_CONTROL: first(control); break;
-            default: break;
-            }
-        }
+        exchange.take(m_telnet.takeAcks());
     }
     // Data received while opening is older than the port: dropped. What
     // came after the last answer is the line's.
-    m_pending.erase(0, settled);
-
-    auto refused = [](const std::string& what) { return Status::failure(ErrorKind::Settings, what); };
-    auto byteOf = [](const std::string& v) { return v.size() == 1 ? static_cast<unsigned char>(v[0]) : -1; };
-    auto lengthOf = [](const std::string& v) { return std::to_string(v.size()) + (v.size() == 1 ? " byte" : " bytes"); };
-    if (baud->size() != 4)
-        return refused("the server answered the speed with " + lengthOf(*baud) + " instead of 4");
-    if (bigEndian(*baud) != line.BaudRate)
-        return refused("the server set " + std::to_string(bigEndian(*baud)) + " bit/s instead of " + std::to_string(line.BaudRate));
-    if (query->size() != 4)
-        return refused("the server answered the speed query with " + lengthOf(*query) + " instead of 4");
-    if (bigEndian(*query) != line.BaudRate)
-        return refused("the server reported " + std::to_string(bigEndian(*query)) + " bit/s instead of " + std::to_string(line.BaudRate));
-    if (byteOf(*size) != line.ByteSize)
-        return refused("the server set " + std::to_string(byteOf(*size)) + " data bits instead of " + std::to_string(line.ByteSize));
-    if (byteOf(*parity) != parityCode(line.Parity))
-        return refused("the server set parity code " + std::to_string(byteOf(*parity)) + " instead of " + std::to_string(parityCode(line.Parity)));
-    if (byteOf(*stop) != stopCode(line.StopBits))
-        return refused("the server set stop-bit code " + std::to_string(byteOf(*stop)) + " instead of " + std::to_string(stopCode(line.StopBits)));
-    if (control && byteOf(*control) != 1)
-        return refused("the server set flow-control code " + std::to_string(byteOf(*control)) + " instead of 1 (none)");
-    if (!control)
-        m_note = m_name + ": the server set 9600 bit/s, 8 data bits, no parity, one stop bit, but did not "
-                          "acknowledge turning flow control off (SET-CONTROL): the flow control of the "
-                          "server's port is as it was.";
+    m_pending.erase(0, exchange.settled());
+
+    if (const std::string refusal = exchange.refusal(); !refusal.empty())
+        return Status::failure(ErrorKind::Settings, refusal);
+    if (!exchange.flowControlAnswered())
+        m_note = m_name + ": the server set " + lineText(line)
+            + ", but did not acknowledge turning flow control off (SET-CONTROL): the flow control of the "
+              "server's port is as it was.";
     m_settings = line;
     return Status::success();
 }
@@ -688,7 +797,7 @@
 // and ser2net drops what it has not yet written out when its client goes.
 // So the write ends when the server has taken everything (RFC 2217: its
 // answer to a query sent behind the data) and the line has had the time to
-// send it at the port's speed.
+// send it at the port's speed, start, parity and stop bits included.
 Status NetPort::waitSent(std::size_t count, Clock::time_point start, const net::Deadline& deadline)
 {
     const bool rfc = m_address.protocol == NetAddress::Protocol::Rfc2217;
@@ -706,11 +815,10 @@
                 return Status::failure(ErrorKind::TimedOut, "write: the server did not take the data in time");
         }
     }
-    // 10 bits a byte (start, 8 data, stop) at the speed Open set; a raw TCP
-    // server's own speed is unknown: taken to be the one it must be set to.
-    const std::uint32_t baud = m_settings.BaudRate != 0 ? m_settings.BaudRate : kOpenLineSettings.BaudRate;
-    const auto lineTime = std::chrono::microseconds(static_cast<std::uint64_t>(count) * 10 * 1000000 / baud);
-    auto until = start + lineTime;
+    // With the settings the server acknowledged; a raw TCP server's own are
+    // unknown: taken to be kOpenLineSettings.
+    const LineSettings& line = m_settings.BaudRate != 0 ? m_settings : kOpenLineSettings;
+    auto until = start + lineTime(count, line);
     if (deadline && *deadline < until)
         until = *deadline;
     std::this_thread::sleep_until(until);
